The decoded-levels tests do not check finding an item by its first packet. Add coverage for transfers, transactions and packets that begin no item, with lookups going forward and back, because a stale search position could silently return the wrong item or none.

The row test ends by checking `FindItemContainingPacket`, which accepts a packet anywhere inside an item. The stricter lookups, `FindByFirstPacket` and `IndexByFirstPacket`, are a separate contract. The first returns an item of its own list or of a lower one, the second returns an index in its own list only, and both start from the last hit. That remembered position makes the result depend on call order if the search does not wrap correctly, so a single lookup on a fresh list would prove little.

`DecodedBothLevels` already decodes a trace into `transactions` and `transfers`, so I give it a small `ItemAt` method that asks the transfers and returns the answer as text: "x" or "t" with the item's index, or "-" for none. Comparing pointers to `Item(i)` would also work, but a failure would then print only addresses, while the text names both the level and the index. Decoding through a document and a view would bring in marks and display options that this lookup does not need.

The important edge case is a packet that begins both a transfer and its first transaction. The transfer has to win, because searching the lower list first would never return a transfer. A transaction further inside a transfer comes from the lower list, and so does a NAKed one that belongs to no transfer. A packet in the middle of a transaction, or an SOF, gives no item. The expected numbers rest on the packet layout of `kTraffic`, so they have to be checked against it.

At present the fixture offers only the document and the two lists, and a caller has to interpret the returned pointer. With `ItemAt`, packet 14 gives "x1", going back to packet 1 gives "x0", packet 4 gives "t1" and packet 5 gives "-". I ask for packet 14 again at the end, after hits and misses elsewhere. For packet 4, `IndexByFirstPacket` should give -1 on the transfers and 1 on the transactions, which pins down that the index form does not descend to the lower list.

@@ -33,6 +33,12 @@
       : doc(legacytest::MemoryDoc(traffic)), transactions(*doc, nullptr), transfers(*doc, &transactions) {
     transactions.Decode(1);
     transfers.Decode(2);
+  }
+  // The item found from the transfers by its first packet: "x" (transfer) or
+  // "t" (transaction) with its index, "-" for none.
+  std::string ItemAt(std::int64_t packet) const {
+    const CDecodedItem* item = transfers.FindByFirstPacket(packet);
+    return item ? (item->kind == 2 ? "x" : "t") + std::to_string(item->index) : "-";
   }
   std::unique_ptr<CScrutanelDoc> doc;
   CDecodedItemList transactions, transfers;
@@ -465,6 +471,22 @@
   EXPECT_FALSE(transfers.FindItemContainingPacket(sof));
 }
 
+// An item is found by its first packet: a transfer before the transaction it
+// begins with, else a transaction of the lower list. A lookup starts from the
+// last hit, so the packets go forward and back, with misses between.
+TEST(DecodedLevels, ItemsAreFoundByTheirFirstPacket) {
+  const DecodedBothLevels levels(kTraffic);
+  const struct {
+    std::int64_t packet;
+    const char* item;
+  } lookups[] = {{14, "x1"}, {1, "x0"}, {17, "t5"}, {4, "t1"}, {5, "-"}, {10, "t3"}, {0, "-"}, {14, "x1"}};
+  for (const auto& l : lookups) EXPECT_EQ(levels.ItemAt(l.packet), l.item) << l.packet;
+  // The index is that of the asked list alone.
+  EXPECT_EQ(levels.transfers.IndexByFirstPacket(14), 1);
+  EXPECT_EQ(levels.transfers.IndexByFirstPacket(4), -1);
+  EXPECT_EQ(levels.transactions.IndexByFirstPacket(4), 1);
+}
+
 // Saving and loading show the progress window above their thresholds
 // (100 transfers when saving); Esc while saving ends the block after the
 // current item and the block reads back with the items written.
